In a regular expression replacement, only `\0` to `\9` can put back what a group matched. A tenth group cannot be reached, and a group with a name can only be used by counting parentheses. Writing `\g{12}` or `\g{year}`, the form the expression itself accepts for back references, just puts the letters in the text. Let `\g{...}` in the replacement stand for a group by number or name. If the expression has no such group, or the name belongs to several, the query should be refused with a message that says where. Existing escapes must keep their results.

The replacement of a regular expression is interpreted inside the match loop of `findExpression`. For each match, the loop walks `query_.replacement` character by character, and a backslash takes the one character after it. If that character is a digit it names a group, `n` and `t` become a line feed and a tab, and any other character stands for itself.

One character after the backslash means one digit, so `\9` is the highest group a replacement can reach. `\12` is group 1 followed by the text `2`, and that has to stay so, because a replacement that wants exactly this has no other way to say it today. An expression with ten groups or more therefore has groups that the replacement cannot use.

Names are missing entirely. PCRE2 accepts `(?<year>...)` in the expression, and nothing in the replacement can refer to it. The user has to count parentheses instead, and count them again whenever a group is put in front. The form `\g{...}` is the natural one to accept, because PCRE2 already reads it inside the expression as a reference to a group by number or name.

Take the expression `(?<year>\d{4})-(?<month>\d\d)`, the replacement `\g{month}/\g{year}` and the line `2024-05`. The present loop sees `\g`, finds neither a digit nor `n` nor `t`, and puts `g`; the braces and the name follow as ordinary text. The result is `g{month}/g{year}`. With the new reading, the two references become groups 2 and 1, and the result is `05/2024`.

For numbers, take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on `abcdefghij` with the replacement `\g{10}\g{1}`. Today this gives `g{10}g{1}`, and afterwards it gives `ja`. The replacement `\10` gives `a0` both before and after, since a bare digit still takes only itself.

I could add one more branch to the loop and look the name up at each match. The drawback is what happens when the name is wrong. The lookup would fail in the middle of a search, and only if something matches, so a misspelt name would go unnoticed on a text without matches. The replacement depends only on the query, so the constructor is the right place to read it, right after the expression compiles and its groups are known.

So `readReplacement` turns the replacement into a list of `Piece` values, kept in `Expression` next to the compiled code they refer to. A `Piece` is some text, optionally followed by a group number. The match loop then only joins texts and groups, and no longer interprets escapes. The escape rules live in one function, which also means that they are not read again for every match, although the early check is the reason for moving them.

I also consider handing the work to `pcre2_substitute`, which has its own replacement syntax. That syntax is built on `$`, so a replacement that holds a dollar sign or a backslash would change its meaning, and `$` is a type sign that is common in BASIC text. It would also have to fit around the whole-word check and the skipping of empty matches that stand right beside the expansion. Keeping our own small reader is safer.

`groupNumber` resolves what stands between the braces. Anything that begins with a digit is read as a number, which is unambiguous because a PCRE2 group name cannot begin with one. The number must fill the braces completely and must not exceed the expression's capture count, so `\g{0}` is the whole match, and `\g{3x}` is refused. Anything else goes to `pcre2_substring_number_from_name`, which returns the number, or a negative code if the name is unknown or belongs to several groups. A relative form such as `\g{-1}` is looked up as a name and is therefore refused as well.

An expression that uses `(?J)` can give one name to several groups. I could pick whichever of them took part in the match, but that needs a walk through the name table and a list of numbers in each piece. Refusing the name is honest, and the user can still write the groups by number.

The failure is reported like a failed compile: `error_` is set and the constructor returns before the match data is made. The message begins with "The replacement is not valid: ", then carries PCRE2's own text through `pcreMessage` and the position `offset + 1`. For the replacement `x\g{yaer}` the backslash is at offset 1, so the message says character 2. This also means that a query with a bad reference cannot be used merely to find, which fits how the class describes `error()`: why the query cannot be used.

I am deliberately less strict with the older escapes. `\7` in an expression with two groups puts nothing today, because the loop checks the group against `found`, and it goes on putting nothing. The expansion keeps that check together with the one for `PCRE2_UNSET`, so a group that exists but took no part in the match also puts nothing, whether it is written `\2` or `\g{2}`. A `\g` without an opening brace, or with one that is never closed, still puts the letter `g`, and a backslash at the very end still stands for itself. `\\g{1}` remains a backslash followed by the plain text `g{1}`, since the first escape takes the second backslash. The only replacements that change meaning are those with `\g{` and a closing brace somewhere after it, and their present result, a `g` with the braces left in, is hardly something anyone writes a backslash for.

The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`; the PCRE2 calls come from the header that is already included. No signature changes. The class comment in the header lists `\0` to `\9`, which remains true, but it should mention `\g{...}` when that header is next touched.

The tests already replace with `[\0]` and with `AE\1`, and both have to give what they give now. New cases should pin down the date example, the tenth group beside `\10`, and a group that did not take part in the match. They should also cover an unclosed `\g{1`, which puts `g{1`, and the escaped `\\g{1}`. For the refusals, an unknown name, a number above the capture count and a name shared under `(?J)` should each leave `error()` non-empty before any search runs. I would check the position and the opening words of the message there, and leave PCRE2's part of it alone, because that wording belongs to the library.

@@ -4,8 +4,10 @@
 #include "editor/text/text_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -56,6 +58,67 @@
     return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)) : std::string();
 }
 
+// A piece of a regular expression's replacement: text put as it is, then what a group
+// matched, if one follows.
+struct Piece {
+    std::string text;
+    std::optional<int> group;
+};
+
+// The group that `name`, a number or a name from between the braces of \g{...}, stands
+// for; PCRE2's (negative) error code when there is no such group, or several of the name.
+int groupNumber(const pcre2_code* code, const std::string& name)
+{
+    // No name of a group starts with a digit.
+    if (name.empty() || name[0] < '0' || name[0] > '9')
+        return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > groups)
+        return PCRE2_ERROR_NOSUBSTRING;
+    return static_cast<int>(number);
+}
+
+// Reads a replacement into pieces: \0 to \9 and \g{...} (a number or a name) are groups,
+// \n and \t a line feed and a tab, any other character after a backslash is itself.
+// Returns 0, or PCRE2's error code for a \g{...} that is no group, which stands at `at`.
+int readReplacement(const pcre2_code* code, const std::string& pattern, std::vector<Piece>& pieces, std::size_t& at)
+{
+    pieces.emplace_back();
+    const auto addGroup = [&pieces](int group) {
+        pieces.back().group = group;
+        pieces.emplace_back();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+            pieces.back().text += pattern[i];
+            continue;
+        }
+        const std::size_t escape = i;
+        const char next = pattern[++i];
+        if (next >= '0' && next <= '9') {
+            addGroup(next - '0');
+            continue;
+        }
+        const std::size_t close = pattern.compare(i, 2, "g{") == 0 ? pattern.find('}', i + 2) : std::string::npos;
+        if (close == std::string::npos) {
+            pieces.back().text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            continue;
+        }
+        const int group = groupNumber(code, pattern.substr(i + 2, close - i - 2));
+        if (group < 0) {
+            at = escape;
+            return group;
+        }
+        addGroup(group);
+        i = close;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct TextReplacer::Expression {
@@ -63,6 +126,7 @@
     pcre2_match_data* match = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    std::vector<Piece> replacement; // the query's, read once
 
     ~Expression()
     {
@@ -93,6 +157,13 @@
                                      &code, &offset, nullptr);
     if (!expression->code) {
         error_ = "The regular expression is not valid: " + pcreMessage(code) + " (at character " +
+                 std::to_string(offset + 1) + ").";
+        return;
+    }
+    // A group that the expression does not have is told now, not at the first match.
+    code = readReplacement(expression->code, query_.replacement, expression->replacement, offset);
+    if (code < 0) {
+        error_ = "The replacement is not valid: " + pcreMessage(code) + " (at character " +
                  std::to_string(offset + 1) + ").";
         return;
     }
@@ -174,21 +245,15 @@
             // An empty match replaces nothing: looked for again a character on.
             if (stop > start && (!query_.wholeWord || isWholeWord(text, start, stop))) {
                 std::string replacement;
-                const std::string& pattern = query_.replacement;
-                for (std::size_t i = 0; i < pattern.size(); ++i) {
-                    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
-                        replacement += pattern[i];
+                for (const Piece& piece : expression.replacement) {
+                    replacement += piece.text;
+                    if (!piece.group)
                         continue;
-                    }
-                    const char next = pattern[++i];
-                    if (next >= '0' && next <= '9') {
-                        const auto group = static_cast<std::size_t>(next - '0');
-                        if (group < static_cast<std::size_t>(found) && groups[2 * group] != PCRE2_UNSET)
-                            replacement.append(text.substr(line.start + groups[2 * group],
-                                                           groups[2 * group + 1] - groups[2 * group]));
-                    } else {
-                        replacement += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                    }
+                    // A group that took no part in the match puts nothing.
+                    const auto group = static_cast<std::size_t>(*piece.group);
+                    if (group < static_cast<std::size_t>(found) && groups[2 * group] != PCRE2_UNSET)
+                        replacement.append(text.substr(line.start + groups[2 * group],
+                                                       groups[2 * group + 1] - groups[2 * group]));
                 }
                 return Match{start, stop, std::move(replacement)};
             }
